`CfbReader::ReadStream` spells out the same work twice. The branch for large streams and the branch for small ones each seek a chain, read a sector, work out how many bytes of the last piece are wanted, and copy them. The two copies differ only in piece size and in where the piece starts within its sector, so a correction to one can easily miss the other. Please have that step written once and used by both branches. The bytes returned, the failure messages and the order of the checks must stay as they are.

`ReadStream` has two ways to fill `ab`. When `cbStream` is at least `m_cbMiniCutoff`, it walks the stream's own chain a sector at a time. Otherwise the stream lies in 64-byte mini sectors, and each of those is found through `m_MiniStream`. Both branches then do the same four things: `Seek` to a sector index, `ReadSector` into `abSector`, clamp the length to what remains of the stream, and `memcpy` into `ab` at `off`.

The only real differences are the piece size and the position in the chain. A large stream uses `m_cbSector` for the size and `off` itself as the chain offset. A small one uses `cbMini` and `offMini`, and adds `offMini & (m_cbSector - 1)` to the source pointer because several mini sectors share one sector. The large branch leaves that term out, but it would be zero there, since `off` advances by whole sectors. The general form therefore covers both cases without a special test.

I move the shared step into a private member, `ReadPiece`. It takes the cursor, the offset in the cursor's chain, the piece size, the offset in the stream, and `ab`. It can take the remaining length from `ab.size() - off`, because `ReadStream` resizes `ab` to `cbStream` before either loop starts. That puts the clamp in one place and avoids passing the stream size as yet another argument.

I considered folding both branches into one loop with a flag for small streams. The small branch, however, checks each mini sector against `m_cbMiniStream` before reading and calls `MiniNext` afterwards, and the large branch needs neither. One loop would have to test the flag around both steps, which is harder to follow than two short loops sharing a helper. I also leave the clamp out of the callers, because handing `ReadPiece` a ready length would keep that expression duplicated.

The sector buffer needs a home once the copying leaves `ReadStream`. Allocating a vector inside `ReadPiece` would mean one allocation per piece, where the present code makes one per stream. I make it a member, `m_abSector`, sized in `Open` next to the table buffers. It must be separate from `m_abFat`, `m_abDifat` and `m_abMiniFat`, since those hold table sectors that are kept between lookups. The cost is one extra sector of memory for as long as the reader exists, even if no stream is read. The class comment says what the sector buffers hold, so it has to mention this one too.

Take a 5000-byte stream with 512-byte sectors. The last pass has `off` at 4608, so the present code seeks to index 9 and copies 392 bytes from the start of the sector. `ReadPiece` gets 4608 as both offsets and 512 as the piece size. It seeks to the same index, the mask gives 0, and 392 bytes remain, so the copy is identical. For a 100-byte stream whose first mini sector is 9, `offMini` is 576: both forms seek to index 1 and copy 64 bytes from position 64. If the next mini sector is 10, both copy the remaining 36 bytes from position 128.

Failures keep their order as well. `Seek` still runs before `ReadSector`, and either one returning false ends the read at once with the reason it has set. The check against the end of the mini stream still comes before any seek in the small branch, and `MiniNext` still runs only when more bytes are wanted. An empty stream enters neither loop, so `ReadPiece` is never called with nothing left to copy.

The packer relies on this code for the summary information and the digital signature, so tests should compare contents and not just success. Useful sizes are 4095 and 4096 bytes, either side of the default cutoff, plus one stream that ends exactly on a piece boundary and one that does not. A small stream whose mini sectors start partway into a sector matters most, because it exercises the masked source offset. A chain that ends early should still be refused with the same message.

@@ -39,7 +39,7 @@
 
 /** One open compound file. Sector buffers hold one sector each: the last
  *  FAT and DIFAT sectors looked at, so a chain walked forward reads each of
- *  them once. */
+ *  them once, and the sector a stream's bytes are being copied from. */
 class CfbReader
 {
   public:
@@ -62,6 +62,7 @@
     bool Next(uint32_t uSector, uint32_t &uNext);
     bool Seek(ChainCursor &cursor, uint32_t idx);
     bool MiniNext(uint32_t uMini, uint32_t &uNext);
+    bool ReadPiece(ChainCursor &cursor, uint64_t offChain, uint32_t cbPiece, uint64_t off, std::vector<uint8_t> &ab);
 
     const PackMsiSource &m_Source;
     std::string &m_strError;
@@ -74,7 +75,7 @@
     uint32_t m_cbMiniCutoff = 4096;
     ChainCursor m_MiniFat, m_MiniStream;
     uint64_t m_cbMiniStream = 0;
-    std::vector<uint8_t> m_abFat, m_abDifat, m_abMiniFat;
+    std::vector<uint8_t> m_abFat, m_abDifat, m_abMiniFat, m_abSector;
     uint32_t m_idxFatLoaded = CFB_NO_STREAM, m_idxDifatLoaded = CFB_NO_STREAM, m_idxMiniFatLoaded = CFB_NO_STREAM;
     uint32_t m_uDifatSector = CFB_END_OF_CHAIN; /**< the sector of DIFAT sector m_idxDifatLoaded */
 };
@@ -104,6 +105,7 @@
     m_abFat.resize(m_cbSector);
     m_abDifat.resize(m_cbSector);
     m_abMiniFat.resize(m_cbSector);
+    m_abSector.resize(m_cbSector);
     return true;
 }
 
@@ -287,20 +289,31 @@
     return true;
 }
 
+bool CfbReader::ReadPiece(ChainCursor &cursor, uint64_t offChain, uint32_t cbPiece, uint64_t off,
+                          std::vector<uint8_t> &ab)
+{
+    /* A piece is a sector or a mini sector, so it lies within one sector of
+     * the cursor's chain: at offset offChain there, at offset off in ab. */
+    if (!Seek(cursor, uint32_t(offChain >> m_cShift)) || !ReadSector(cursor.uSector, m_abSector.data()))
+        return false;
+    /* The stream may end within its last piece. */
+    uint64_t cbLeft = ab.size() - off;
+    size_t cb = size_t(cbLeft < cbPiece ? cbLeft : cbPiece);
+    memcpy(ab.data() + off, m_abSector.data() + (offChain & (m_cbSector - 1)), cb);
+    return true;
+}
+
 bool CfbReader::ReadStream(uint32_t uFirst, uint64_t cbStream, std::vector<uint8_t> &ab)
 {
     ab.resize(size_t(cbStream));
-    std::vector<uint8_t> abSector(m_cbSector);
     if (cbStream >= m_cbMiniCutoff)
     {
         ChainCursor cursor;
         cursor.uFirst = cursor.uSector = uFirst;
         for (uint64_t off = 0; off < cbStream; off += m_cbSector)
         {
-            if (!Seek(cursor, uint32_t(off >> m_cShift)) || !ReadSector(cursor.uSector, abSector.data()))
+            if (!ReadPiece(cursor, off, m_cbSector, off, ab))
                 return false;
-            size_t cb = size_t(cbStream - off < m_cbSector ? cbStream - off : m_cbSector);
-            memcpy(ab.data() + off, abSector.data(), cb);
         }
         return true;
     }
@@ -312,10 +325,8 @@
         uint64_t offMini = uint64_t(uMini) * cbMini;
         if (uMini > CFB_MAX_REGULAR || offMini + cbMini > m_cbMiniStream)
             return Fail("a mini sector lies past the end of the mini stream");
-        if (!Seek(m_MiniStream, uint32_t(offMini >> m_cShift)) || !ReadSector(m_MiniStream.uSector, abSector.data()))
-            return false;
-        size_t cb = size_t(cbStream - off < cbMini ? cbStream - off : cbMini);
-        memcpy(ab.data() + off, abSector.data() + (offMini & (m_cbSector - 1)), cb);
+        if (!ReadPiece(m_MiniStream, offMini, cbMini, off, ab))
+            return false;
         if (off + cbMini < cbStream && !MiniNext(uMini, uMini))
             return false;
     }
